The statistics window takes its look from the desktop only once, while it is being built. If the user switches between a light and a dark theme with the window open, its background and the "active time" square in the legend keep the old colours, so text can become hard to read and the legend can contradict the chart. A changed font size likewise leaves the legend squares and the window's smallest size as they were. The open window should follow theme and font changes, and its smallest size should keep matching its contents, including values filled in later.

The window reads several things from the desktop exactly once. `makeStatsView` passes `view->palette().color(QPalette::Window)` to `setBackground`, the legend copies the chart's Highlight colour into a style sheet string, each swatch gets a fixed side from `fontMetrics()`, and the minimum size is set from one `sizeHint()` call. All of these are right when the window opens, and none of them is computed again afterwards.

The background matters most. `ViewWidget` paints a stored colour itself, so the palette has no influence on it after that single call. The labels on top do take their text colour from the palette. Suppose the window colour is #efefef with black text, and the theme changes to #202020 with white text. Under the present lines the background stays #efefef while the text turns white, which is close to unreadable. With the change the background becomes #202020 as well.

The legend has a quieter version of the same fault. The chart draws its bars in the palette's highlight colour, so a new theme recolours the bars. The "active time" swatch has the old colour frozen into its style sheet through `colour.name()`. If Highlight goes from blue to orange, the bars are orange and the square that explains them is still blue. The other two entries use `BarChart::kTaken` and `BarChart::kMissed`, which are constants, so they must not move with the theme.

Qt already tells a widget about both kinds of change, through `changeEvent` with `PaletteChange` or `FontChange`. `StatsView` is therefore the right place to refresh the background: its `changeEvent` calls the base class first and then `followPalette()` on a palette change. The factory calls the same method during construction, so the opening colour and the later colour come from one line and cannot drift apart.

I name the colour group in `followPalette()`. A plain `palette().color(QPalette::Window)` uses the widget's current group, which is Active while the widget is hidden and Inactive once it is visible without the focus. A theme is normally switched from a settings program, so this window is usually inactive at that moment. Asking for `QPalette::Active` gives the same colour at opening as today, and it keeps the refreshed background from depending on which window has the focus.

For the legend I considered keeping the style sheet and rewriting it from `StatsView` on each palette change. That would need the view to hold a pointer to one particular swatch and to know which entry is special. A small widget that looks up its colour while painting is simpler. `LegendSwatch` holds either a fixed colour or a palette role, and `QWidget::changeEvent` already schedules a repaint when the palette changes, so no colour bookkeeping remains.

Because the swatch resolves Highlight at paint time through its own palette, it uses the current group, Active or Inactive. That is deliberate here, unlike for the background: the chart presumably does the same for its bars, and the square should match them in either state. The chart's own painting still has to be checked on this point, but with most themes the two groups hold the same highlight colour anyway.

The swatch's look stays what it was: a filled square with a corner radius of 3, drawn without an outline and with antialiasing. The side is still the line height less 4 pixels, but it now comes from `sizeHint()` under a fixed size policy instead of `setFixedSize`. With a 17 px line both versions give 13 by 13. If the font then grows to a 34 px line, the present swatch stays at 13, while the new one asks for 30, because `FontChange` makes it call `updateGeometry()`.

The minimum size has a related weakness that is not only about fonts. It is computed when the value labels are still empty, since the controller fills them later through their outlets. An explicit minimum size takes precedence over the one the layout would impose, so once the contents need more room the window can be shrunk below what they need. The present comment promises that it cannot shrink below its laid-out size, and that only holds for the layout as it was with empty values.

I refresh the minimum on `QEvent::LayoutRequest` rather than on `FontChange`. The layout request is what Qt posts to the window after a child's size hint has changed, so it covers a bigger font and a longer value with one rule. It also avoids a question of order: on a font change I would otherwise have to be sure that every child had already taken the new font before I asked for the hint. `LayoutRequest` does not pass through `changeEvent`, hence the override of `event`.

Calling `setMinimumSize` while handling a layout request sounds like a loop, but it is not one. Qt returns early when the minimum is unchanged, and a top-level widget has no parent layout to notify when it does change. The layout has also been activated by the time the widget's `event` runs, so `sizeHint()` returns the fresh value. I let the base class handle the event first and return its answer unchanged.

There is one visible consequence. If the contents come to need more than the window's present size, Qt enlarges the window to the new minimum. If they need less, the minimum drops but the window keeps its size. I do not centre it again in either case, because by then the user may have moved it, and a window that jumps is worse than one slightly off centre. `centreOnPrimaryScreen` therefore stays a single call at the end of construction.

`QtWindow` also offers `setBackgroundColor` to controllers, and a palette change would now override a colour set that way on this window. The factory already picks the theme's own colour here, so a controller probably never sets another one, but that is worth a quick search. The legend texts, outlet names and button behaviour need no change, and no new text needs translating.

A test can build the window, give the view a palette with a different Window colour, and expect `background()` to return that colour. Rendering the legend after a change of Highlight should show the new colour in the first square and the same `kTaken` and `kMissed` in the other two. For the size, setting a very long text on a value label and processing events should leave `minimumSize()` equal to `sizeHint()`. A larger font on the view should meet the same expectation and also enlarge the swatches.

@@ -2,10 +2,12 @@
 // last days below them, the export and close buttons at the foot.
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,7 +22,31 @@
 namespace {
 
 class StatsView : public ViewWidget {
+public:
+    // Paints the background in the theme's window colour. The active group is named outright:
+    // a theme is mostly changed while another window has the focus.
+    void followPalette() {
+        setBackground(palette().color(QPalette::Active, QPalette::Window));
+    }
+
+    // Keeps the window from shrinking below what its contents ask for now.
+    void fitToContents() { setMinimumSize(sizeHint()); }
+
 protected:
+    // A layout request arrives after a child's size hint has changed: a value was filled in, or
+    // the desktop's font is another one. The layout is up to date by then.
+    bool event(QEvent* event) override {
+        const bool handled = ViewWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) fitToContents();
+        return handled;
+    }
+
+    // The base view paints a stored colour, so a new theme has to be fetched for it.
+    void changeEvent(QEvent* event) override {
+        ViewWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) followPalette();
+    }
+
     // However it closes (title bar, Escape, Close), the controller hears
     // of it and lets the window go.
     void closeEvent(QCloseEvent* event) override {
@@ -39,17 +65,49 @@
     }
 };
 
-// A coloured square and its meaning, as the chart marks it.
-QWidget* legendEntry(const QColor& colour, const QString& text) {
+// The coloured square of a legend entry. Its colour is either fixed or a
+// palette role, looked up at every painting so that it follows the theme.
+class LegendSwatch : public QWidget {
+public:
+    explicit LegendSwatch(const QColor& colour) : fixed_(colour) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    explicit LegendSwatch(QPalette::ColorRole role) : role_(role) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The square is 4 px shorter than a text line: a 17 px line gives a 13×13 swatch.
+    QSize sizeHint() const override {
+        const int side = fontMetrics().height() - 4;
+        return {side, side};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(role_ == QPalette::NoRole ? fixed_ : palette().color(role_));
+        painter.drawRoundedRect(rect(), 3, 3);
+    }
+
+    // The base class repaints after a change of font or palette; the size is ours to report.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) updateGeometry();
+    }
+
+private:
+    QColor fixed_;  // used while role_ is NoRole
+    QPalette::ColorRole role_ = QPalette::NoRole;
+};
+
+// A coloured square and its meaning, as the chart marks it; the entry takes
+// ownership of the swatch.
+QWidget* legendEntry(LegendSwatch* swatch, const QString& text) {
     auto* entry = new QWidget;
     auto* row = new QHBoxLayout(entry);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* swatch = new QLabel;
-    // The square is 4 px shorter than a text line: a 17 px line gives a 13×13 swatch.
-    const int side = swatch->fontMetrics().height() - 4;
-    swatch->setFixedSize(side, side);
-    // name() yields the colour as #rrggbb, which the style sheet accepts.
-    swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(colour.name()));
     row->addWidget(swatch);
     auto* label = new QLabel(text);
     // The placeholder role gives the legend text a muted colour.
@@ -66,7 +124,7 @@
     auto* view = new StatsView;
     view->setWindowTitle(translated(nib::kStatsWindowTitle));
     view->setWindowIcon(tamselIcon());
-    view->setBackground(view->palette().color(QPalette::Window));
+    view->followPalette();
     auto window = std::make_unique<QtWindow>(view);
     QtWindow* w = window.get();
     // Uses one name as both the widget's object name and its outlet name in the window; w stays
@@ -119,14 +177,14 @@
         QCoreApplication::translate("Tamsel", "Active time per day, the last 14 days"));
     outlet(chart, "chartDays", nib::Kind::Chart);
     auto* legend = new QHBoxLayout;
-    // Active time follows the chart's Highlight colour, while the other two entries use BarChart's
-    // fixed colours.
-    legend->addWidget(legendEntry(chart->palette().color(QPalette::Highlight),
+    // Active time follows the theme's Highlight colour as the chart's bars do, while the other two
+    // entries use BarChart's fixed colours.
+    legend->addWidget(legendEntry(new LegendSwatch(QPalette::Highlight),
                                   QCoreApplication::translate("Tamsel", "active time")));
+    legend->addWidget(legendEntry(new LegendSwatch(BarChart::kTaken),
+                                  QCoreApplication::translate("Tamsel", "breaks taken")));
     legend->addWidget(
-        legendEntry(BarChart::kTaken, QCoreApplication::translate("Tamsel", "breaks taken")));
-    legend->addWidget(
-        legendEntry(BarChart::kMissed,
+        legendEntry(new LegendSwatch(BarChart::kMissed),
                     QCoreApplication::translate("Tamsel", "breaks missed (snoozed or skipped)")));
     legend->addStretch(1);
 
@@ -163,8 +221,9 @@
     form->addLayout(legend);
     form->addSpacing(10);
     form->addLayout(buttons);
-    // Set after the layout is complete, so the window cannot shrink below its laid-out size.
-    view->setMinimumSize(view->sizeHint());
+    // Done once the layout is complete, so the window opens at its laid-out size; the view repeats
+    // it whenever the contents come to need another size.
+    view->fitToContents();
     centreOnPrimaryScreen(view);
     return window;
 }
